Steering goes wrong where a direction has no level part. A target directly overhead or underneath is given a pitch of 0, so a level ship never raises or lowers its nose toward it. A ship whose own nose points straight up or down loses its heading: the target's position is read along the world axes, and its pitch can read as 0 as well. Both cases should give a pitch of 90 degrees, a vertical target should ask for no yaw, and a vertical ship should keep the heading its body still shows. Other attitudes must steer as they do today.

The steering splits every direction into a level part and a height, and it measures angles against the level part. That works until the level part vanishes. Three readings depend on it: the pitch of the target, the pitch of the nose, and the vehicle's heading. Each of them fails in its own way when the direction is vertical.

The target's pitch is the clearest failure. `TurnToward` computes `targetPitch` as `angleBetween(toTarget, level(toTarget))`. For a target directly overhead, `toTarget` is (0, 1, 0) and its level version is the zero vector. `angleBetween` is documented to return 0 when either side has next to no length, so the steepest possible climb reads the same as level flight.

The nose's pitch uses the same expression on `forward`, so it has the same weakness. If the level part of `forward` is exactly zero, `pitch` is 0. If rounding leaves a residue of around 1e-7, the answer depends on where `angleBetween` draws its line. A reading that jumps between 0 and 90 because of rounding is no better than one that is always wrong.

The heading fails differently. `unaffectedRelPos` passes the levelled nose through `normalizedOrZero`, which gives zero for anything 1e-5 long or shorter, and `lookRotation` then falls back to its default rotation, the identity. The target is therefore expressed along the world axes, whichever way the ship was turned before its nose became vertical. `GetRollAndPitchUnaffectedRelPos` returns that same value to its callers, so it is affected too.

Two inputs show the effect. First, take an unrotated ship at the origin with a target at (0, 100, 0) and pitch limits of 360. Today `targetPitch` and `pitch` are both 0 in size, so `pitchError` is 0 and the ship ignores the target. With the vertical case handled, the target's steepness is 90. The existing sign line makes it -90, because `relative.y` is positive and positive pitch looks down, so `pitchError` becomes -90 and asks for nose up.

Second, take a ship at the origin and unit scale, with yaw 90 and pitch -90, so its nose is straight up, and a target at (100, 0, 0). Today the identity heading gives a `relative` of about (100, 0, 0), so `yaw` is 90 and `bankWeight` clamps to 1, although the target lies along the ship's real heading. The top of this ship points to (-1, 0, 0), so the heading it came from is (1, 0, 0). Read in that frame, `relative` is about (0, 0, 100), `yaw` is about 0, `pitch` is -90 and `pitchError` is 90, which brings the nose down onto the target.

That example also shows where the missing heading can be found. When the nose is vertical, the vehicle's up vector lies in the level plane. With the nose up, the top of the ship points away from the heading, and with the nose down it points along it. `levelHeading` therefore returns `level(-up)` or `level(up)` according to the sign of `forward.y`. I considered remembering the last good heading instead, but the class is documented as keeping no state of its own, and the current rotation already holds the answer.

The roll has to use the same heading, or the two readings would describe different frames. For a vertical nose, the level right side derived from the up vector coincides with the vehicle's own right side, so `rollFromHorizon` gives a roll of about 0. That is a sensible convention: at the vertical, roll and yaw turn about the same axis, and this assigns the whole turn to the heading. Storing the direction as `ahead` in `Pose` lets both functions read one value.

The yaw needs care as well. For a target directly overhead, `level(relative)` may be a tiny residue left by the rotation into the heading frame, and the angle of a residue can be anything up to 180. `levelPart` returns the zero vector in that case, so `angleBetween` gives 0, `yaw` is 0 and `bankWeight` clamps to 0. The ship only has to pitch, and it does not start banking because of noise.

I define vertical by proportion, not by absolute length, because `relative` has the length of the distance to the target while `forward` is a unit vector. A share of 1e-4 is about 0.006 degrees from the vertical, or 0.01 units of level offset at a distance of 100. It sits well above single-precision rounding and above the 1e-5 cut-off in `normalizedOrZero`, so a nose that passes the test always yields a usable heading.

Outside that narrow cone, results should not move at all, since the comment on `Pose` cares about errors being the same to the bit. `levelPart` returns exactly what `level` returns there, and `steepness` makes the same `angleBetween` call as before. Computing the pitch with `atan2` would avoid the special case, but it could change the last bits of every ordinary turn. A target at the vehicle's own position must still read as pitch 0, not 90, so `steepness` checks the height before it answers. This matters because the capital ship's controls aim at the ship's position plus an offset, which is probably zero when the nose is vertical. Levelling should then see a pitch error of 90 degrees in size.

Tests should pin targets directly above and below a level ship, with pitch errors of -90 and 90 and no yaw. They should also cover a nose straight up and straight down at a yaw other than 0, since at yaw 0 the identity fallback happens to be correct. A clamped case is useful too: with a pitch limit of 30, the overhead target should give -30. A small tolerance is appropriate for the rotated cases, and the target at the ship's own position deserves a check that it still aims for level.

@@ -19,9 +19,37 @@
 constexpr float kBankDeadWeight = 0.05f;
 constexpr float kIntegralCone = 25.0f;
 constexpr float kIntegralReach = 100.0f;  // world units from the target where translation stops integrating
+// A direction with no more than this share of its length in the level plane counts as straight up or down.
+// Well above rounding, and above the length normalizedOrZero takes for nothing.
+constexpr float kVerticalShare = 1e-4f;
+constexpr float kVerticalPitch = 90.0f;
 
 Vec3 level(Vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// `v` without its height, or the zero vector when `v` runs straight up or down: what is left of it then
+// is mostly rounding and points nowhere in particular.
+Vec3 levelPart(Vec3 v) {
+  const Vec3 flat = level(v);
+  return glm::length(flat) > kVerticalShare * glm::length(v) ? flat : Vec3(0.0f);
+}
+
+// The unsigned angle between `v` and the level plane, in degrees. Straight up or down there is no level
+// part to measure from, and the angle is 90; a vector of no length has none.
+float steepness(Vec3 v) {
+  const Vec3 flat = levelPart(v);
+  if (flat != Vec3(0.0f)) return angleBetween(v, flat);
+  return v.y == 0.0f ? 0.0f : kVerticalPitch;
+}
+
+// The level direction a vehicle heads in, of any length. A nose straight up or down shows none, but the
+// vehicle's top still does: it points back from the heading with the nose up, and along it with the nose
+// down.
+Vec3 levelHeading(Vec3 forward, Vec3 up) {
+  const Vec3 ahead = levelPart(forward);
+  if (ahead != Vec3(0.0f)) return ahead;
+  return forward.y > 0.0f ? level(-up) : level(up);
 }
 
 // The vehicle's pose as the steering reads it. A turn reads the same pose several times over; read once,
@@ -31,15 +59,19 @@
   engine::Quat rotation;
   Vec3 forward;  // as SceneObject::forward() and right() work them out
   Vec3 right;
+  Vec3 up;
+  Vec3 ahead;  // the level heading, there also with the nose straight up or down; not of unit length
   explicit Pose(const engine::SceneObject& vehicle)
       : position(vehicle.position()),
         rotation(vehicle.rotation()),
         forward(rotation * engine::kForward),
-        right(rotation * engine::kRight) {}
+        right(rotation * engine::kRight),
+        up(rotation * engine::kUp),
+        ahead(levelHeading(forward, up)) {}
 };
 
 Vec3 unaffectedRelPos(const engine::SceneObject& vehicle, const Pose& pose, Vec3 point) {
-  const Vec3 flat = normalizedOrZero(level(pose.forward));
+  const Vec3 flat = normalizedOrZero(pose.ahead);
   const engine::Quat heading = engine::lookRotation(flat, engine::kUp);
   return (glm::inverse(heading) * (point - pose.position)) / vehicle.lossyScale();
 }
@@ -47,7 +79,9 @@
 float rollFromHorizon(const Pose& pose) {
   // The quarter turn about the vertical is worked out once: it is the same rotation every call.
   static const engine::Quat kQuarterTurn = engine::angleAxis(90.0f, engine::kUp);
-  const Vec3 levelRight = kQuarterTurn * level(pose.forward);
+  // With the nose straight up or down this is the vehicle's own right side: all of its turn about the
+  // vertical counts as heading, and none as roll.
+  const Vec3 levelRight = kQuarterTurn * pose.ahead;
   const Vec3 right = pose.right;
   const float angle = angleBetween(levelRight, right);
   return right.y - levelRight.y < 0.0f ? -angle : angle;
@@ -67,7 +101,8 @@
                             PIDController3D& steeringPIDController) {
   const Pose pose(vehicle);
   const Vec3 relative = unaffectedRelPos(vehicle, pose, targetPosition);
-  const float yawAbs = angleBetween(level(relative), engine::kForward);
+  // A target straight above or below lies in no level direction: it asks for no yaw, and so for no bank.
+  const float yawAbs = angleBetween(levelPart(relative), engine::kForward);
   const float yaw = relative.x < 0.0f ? -yawAbs : yawAbs;
   const float bankWeight = std::clamp(yawAbs / kFullBankYaw - kBankDeadWeight, 0.0f, 1.0f);
 
@@ -77,11 +112,11 @@
   const float roll = rollFromHorizon(pose);
 
   const Vec3 toTarget = normalizedOrZero(targetPosition - pose.position);
-  float targetPitch = angleBetween(toTarget, level(toTarget));
+  float targetPitch = steepness(toTarget);
   if (relative.y > 0.0f) targetPitch = -targetPitch;
   targetPitch = std::clamp(targetPitch, -maxRotationAngles.x, maxRotationAngles.x);
   const Vec3 forward = pose.forward;
-  float pitch = angleBetween(forward, level(forward));
+  float pitch = steepness(forward);
   if (forward.y > 0.0f) pitch = -pitch;
   const float pitchError = targetPitch - pitch;
 
